TUpdateScope should support lists whose BeginUpdate or EndUpdate raises. Today such an error can leave other lists in the scope suspended, or make an explicit End finish some of them twice. Every list successfully begun should be ended once, and the caller should still receive an error.

The constructor calls BeginUpdate on each list and records the list in lists_ afterwards. If one of those calls raises, the constructor does not complete, so the destructor never runs and the lists already begun stay suspended. End has the matching gap. It calls EndUpdate in a plain loop and resets count_ only after the loop, so an error skips the remaining lists and leaves count_ at its old value. The destructor calls End as well, so while that error unwinds, the loop starts again from the first list.

Take a scope over three lists A, B and C. If C raises in BeginUpdate, A and B keep one open update each under the present lines. With the new lines they are ended before the error continues, and C is not ended because its update never began. If instead B raises in EndUpdate during an explicit End, A has been ended, C has not, and count_ is still 3. The destructor then ends A a second time, which can close an update that an outer scope holds on A. It also calls B again, and a second error from B inside the destructor terminates the program. With the new lines A, B and C each get one EndUpdate call, and B's error reaches the caller.

I catch around the single BeginUpdate call and reuse End for the cleanup, because count_ already says exactly which lists were begun. In End I copy count_ and reset it before the loop, so a later End finds nothing to do. Resetting it first would not be enough by itself, since the lists after the failing one would then never be ended. The loop therefore catches each error, keeps the first one and rethrows it when all lists have been called. Ending in reverse order would be the usual unwinding style, but the scope ends lists in the order given, and I keep that.

Two limits remain. If cleanup after a failed BeginUpdate raises too, the cleanup error replaces the original one. An EndUpdate that raises while the destructor itself is running End still terminates, as destructors are noexcept. Tests should use a TStrings subclass that counts calls and raises on request: one case with the third BeginUpdate failing, one with the middle EndUpdate failing, and one with two EndUpdate failures to pin down that the first error wins. When nothing raises, the sequence of calls is the same as now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "platform/cp1251.h"
 #include "platform/random.h"
@@ -116,16 +117,33 @@
     for (TStrings* list : lists) {
         // Lists beyond the capacity of lists_ get no BeginUpdate and are not ended by End.
         if (count_ == static_cast<int>(std::size(lists_))) break;
-        list->BeginUpdate();
+        try {
+            list->BeginUpdate();
+        } catch (...) {
+            // The destructor does not run for a scope that fails here, so the lists already begun
+            // are ended now.
+            End();
+            throw;
+        }
         lists_[count_++] = list;
     }
 }
 
 void TUpdateScope::End()
 {
-    for (int i = 0; i < count_; ++i) lists_[i]->EndUpdate();
-    // Resetting count_ means a second End call ends no list.
+    // Resetting count_ first means a second End call ends no list, even after an error in this one.
+    const int count = count_;
     count_ = 0;
+    std::exception_ptr error;
+    for (int i = 0; i < count; ++i) {
+        try {
+            lists_[i]->EndUpdate();
+        } catch (...) {
+            // The remaining lists are still ended; the first error is raised after them.
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 double BuildLists(TStrings& items, TStrings& names, TStrings& addresses, TPersonPool& pool,
